The member scan takes a NUL byte in the text for the end of the text. An object followed by a NUL byte passes as a complete document whatever comes after it, although only white space may follow the object. A NUL byte where a value should start is reported as an unexpected end of the document, although the text goes on.

Text after the object should be refused even when it begins with a NUL byte, and a NUL byte in place of a value should be reported as a missing value. Texts without NUL bytes must give the results they give today.

The fault comes from what `peek()` returns. It skips white space and then gives either the byte at `pos_` or `'\0'` when `pos_` has reached `s_.size()`. The text is a `std::string_view`, which can hold a NUL byte like any other byte, so `'\0'` has two meanings: the text is finished, or the next byte is a NUL. A caller that compares the result with `'\0'` cannot tell which one it got.

Two places make that comparison. The last check in `run` returns the error "unexpected text after the document" only when `peek()` is not `'\0'`, so a NUL byte there passes as the end and whatever follows it is never looked at. In `skip_value`, a `first` equal to `'\0'` returns "unexpected end of the document", which is the wrong complaint when a NUL byte stands in the middle of the text. The first case matters more, because a damaged document is accepted; the second only misleads whoever reads the message.

Take the eight bytes `{"a": 1}` followed by a NUL byte and the letter `x`. Today the final check sees `'\0'` at byte 8 and `run` returns `std::nullopt`, so the caller believes the document is sound. With the end decided by position, `pos_` is 8 while the text has 10 bytes, and the result is "unexpected text after the document at byte 8". The member `a` has already been handed to the callback by then, as happens with any other stray text after the object.

For the second case, take `{"a": ` followed by a NUL byte and `}`. The NUL is at byte 6 of an 8-byte text, and the present answer is "unexpected end of the document at byte 6". The new answer is "expected a value at byte 6", the same wording a stray comma or closing bracket gets in that position. If the text really stops after the space, `pos_` is 6 and so is the size, and the message about the unexpected end stays as it is.

I want the end of the text to be a question about `pos_`, not about a byte value. A small `at_end()` predicate answers it, and a separate `skip_space()` moves past white space without returning anything. `peek()` is then built from the two and keeps its signature and its results. That also suits the bare `peek();` in `run` just before `start` is taken: it is called only to move `pos_`, so `skip_space()` says what is meant there.

The alternative is to have `peek()` return an `int` with a separate end value, or a `std::optional<char>`. Either would work, but it changes the type that every comparison uses, while most of them do not need the distinction. The check for `':'`, for instance, fails equally well for a NUL byte and for the end of the text. I prefer to leave `peek()` as it is, with a comment on the ambiguity, and use `at_end()` in the two places where it matters.

One detail in `skip_value` needs care. Once the end is tested by position, a NUL byte no longer stops at that first check, and without further handling it would reach the scalar loop, which does not break on NUL and would take it as part of a value. So `'\0'` has to join the bytes that give "expected a value". A NUL byte later in a scalar is still passed over, because the scan leaves the contents of values to whoever reads them.

Tests should pin both examples, together with a text that ends in a single NUL byte and one where white space comes before the NUL. They must build the text with an explicit length, since a plain literal converted to `std::string_view` stops at the first NUL. Callers run this scan over data files and region tables, so it still has to be checked that none of them passes a buffer with its terminator counted in the length. Such a text is accepted today and would be refused, which is what the rule about white space after the object asks for.

@@ -264,7 +264,7 @@
         if (!read_name(name)) return error("unreadable member name");
         if (peek() != ':') return error("expected ':'");
         ++pos_;
-        peek();
+        skip_space();
         const std::size_t start = pos_;
         if (auto e = skip_value()) return e;
         member(std::move(name), s_.substr(start, pos_ - start));
@@ -274,7 +274,9 @@
         if (c != ',') return error("expected ',' or '}'");
       }
     }
-    if (peek() != '\0') return error("unexpected text after the document");
+    // Only white space may follow, up to the end of the text itself: a NUL byte is text too.
+    skip_space();
+    if (!at_end()) return error("unexpected text after the document");
     return std::nullopt;
   }
 
@@ -283,9 +285,19 @@
 
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // Whether no byte of the text is left.
+  bool at_end() const { return pos_ >= s_.size(); }
+
+  // Moves `pos_` to the next byte that is not white space, or to the end of the text.
+  void skip_space() {
+    while (!at_end() && space(s_[pos_])) ++pos_;
+  }
+
+  // The next byte that is not white space, left unread; '\0' at the end of the text. A NUL byte
+  // in the text gives '\0' as well: where the two must be told apart, ask `at_end()`.
   char peek() {
-    while (pos_ < s_.size() && space(s_[pos_])) ++pos_;
-    return pos_ < s_.size() ? s_[pos_] : '\0';
+    skip_space();
+    return at_end() ? '\0' : s_[pos_];
   }
 
   // Past the closing quote of the string that starts at `pos_`; false when it has none.
@@ -318,12 +330,15 @@
   // Past one value: strings and brackets are matched; scalars are skipped to their end.
   std::optional<std::string> skip_value() {
     const char first = peek();
-    if (first == '\0') return error("unexpected end of the document");
+    if (at_end()) return error("unexpected end of the document");
     if (first == '"') {
       if (!skip_string()) return error("unterminated string");
       return std::nullopt;
     }
-    if (first == '}' || first == ']' || first == ',' || first == ':') return error("expected a value");
+    // Bytes that start no value; '\0' is a NUL byte of the text here, as the end was ruled out above.
+    if (first == '\0' || first == '}' || first == ']' || first == ',' || first == ':') {
+      return error("expected a value");
+    }
     if (first != '{' && first != '[') {
       while (pos_ < s_.size()) {
         const char d = s_[pos_];
